The coffee-event and friend-invite panels show a value only on the parts they found when they woke. A value handed to a panel that has not woken yet is lost from view: the coffee panel drops it, and the invite panel stores the count but never displays it. The same happens once a label or goal mark has been replaced. Setting up the invite panel again also hides the complete signs of goals already reached. A valid value should appear on the parts present when it arrives, and a non-zero invite count should survive set-up.

Both panels look up their widgets in Initialize, which Awake calls, and keep the results as weak handles. ProcessState then only reads those handles. That works while the order is wake first, value second, and while the widgets found at waking stay alive. Outside that order the value vanishes without any sign, because an empty handle and a dead one both give null from Get(), and the code skips a null part.

The coffee panel is the plain case. Its ProcessState unpacks the int and writes it to Components.LBValue if that handle resolves. The comment above its Awake states the consequence outright: until Awake has run, the label handle is empty and the value is dropped. Nothing else in that function keeps the number, so it is gone.

The invite panel loses the value differently. It stores the count in InviteCount first, then skips the label and all three goal entries because their handles are empty. When Awake runs later, Initialize finds the parts and hides each complete sign, but it never looks at InviteCount. The panel therefore knows the count and shows the template's text.

This order is possible in practice. OpenPreAddOn returns a pointer to the panel, and a panel cloned under an inactive container does not wake until that container becomes active. A caller that passes a value straight to the returned panel is too early. Delivery by class name probably depends on registration at waking, so I expect the direct call to be the usual way into this gap.

My first idea is to have ProcessState call Initialize when the label handle is empty. I decide against it, because Initialize also runs the base lookup for the panel's main object and anchor, and showing a number should not repeat that. It would also miss the case where the label is alive but a goal mark has been replaced. Looking up each part that a value needs, at the moment it is needed, covers both situations and touches nothing else.

So I want a small helper, LivePart, that takes a handle, a root and a path. If the handle resolves, it returns the object and does no search. If not, it fills the handle through the existing Part function and returns what it finds. Part already accepts a null root and a path that finds nothing, so a panel without an owner or a template without the label still ends in a skipped write.

The search root is Owner(), which is also what Initialize passes to the components today. Find includes inactive objects, so it works on a panel that has not woken. The label text then sits on the label itself, and I expect it to survive the label's own waking, since template fields are applied once, before Awake. This means the coffee panel needs no stored copy of its value, which matters because its class has no member for one.

Both panels use the same label path, so I put it in one constant and let one function, ShowNumber, write the number for both. It keeps the IntToStr call without commas, so the printed text is the same as now. IntParam stays as it is: a value of the wrong type still logs its warning, returns nothing, and leaves the panel unchanged.

For the invite panel I split the work in two. FindGoalParts fills whichever handles of one goal entry are not alive, looking for the children under the mark itself as the present lookup does. ShowGoal applies the tint and switches the complete sign. The components' Initialize also uses FindGoalParts, but it clears each entry first, so a set-up still looks up every part afresh instead of keeping older handles.

On-demand lookup alone does not fix the invite panel. An early count would switch on the right complete signs, and then Awake would reach the components' Initialize, which hides all of them. The same flaw exists today for a panel already showing a count: a second Initialize leaves the reached marks grey with their complete signs missing. The panel's Initialize therefore has to put a known count back after the lookup.

The condition for that is InviteCount != 0. Zero is also the member's value before any count arrives, and in that state the template's own text and colours should stay, as they do now. An early count of 0 still works, because ProcessState writes "0" and the white tint directly to the parts, and hiding the complete signs during set-up is already correct for zero.

Take 25 given before waking. Under the present lines InviteCount becomes 25, no widget changes, and after Awake the label holds the template's text with every complete sign hidden. Under the new lines the label reads "25" at once; 25 / 10 is 2, so goals 0 and 1 turn grey with their signs on, while goal 2 stays white without one. Awake hides the signs and Initialize restores the first two. For the coffee panel, an early 3 is dropped today and reads "3" afterwards.

The ordinary order must give what it gives now. After waking, the handles are alive, so a count of 9 reaches no goal, 30 reaches all three, and a lower count takes marks back because every goal is set on each call. The extra cost is one search for each goal mark per count, and a search for any part the template lacks, which is small for a panel that changes this rarely. One detail to check is a value arriving in the same frame in which a part is destroyed: destruction is deferred, so the search may meet the old object first, and the new part would then get its value only with the next one.

Tests should place each panel under an inactive parent, pass it a value, activate the parent, and check the label; for the invite panel they should also check the tint and the complete sign of all three goals. Another should show 25, call Initialize again, and expect the first two signs still on. A third should destroy a goal mark, let the frame end, add a replacement of the same name, send a count, and expect the replacement to be styled. A panel that wakes with no count should keep the template's text and colours, with its complete signs hidden.

@@ -16,10 +16,12 @@
 
 namespace game {
 
-// Each panel looks up its labels, sprites and buttons once, in Awake, and keeps them as handles;
-// later calls read those handles and skip whatever the template lacks. A value arrives through
-// ProcessState as std::any, is unpacked by IntParam and written to the panel's label, and the
-// invite panel also restyles its goal marks from it. A click goes through ButtonOf, which turns
+// Each panel looks up its labels, sprites and buttons in Initialize, which Awake calls, and keeps
+// them as handles. A value arrives through ProcessState as std::any, is unpacked by IntParam and
+// written to the panel's label, and the invite panel also restyles its goal marks from it. A part
+// the value needs whose handle is not alive, because the panel has not woken or the part was
+// replaced, is looked up again at that moment; whatever the template lacks is skipped.
+// A click goes through ButtonOf, which turns
 // the tag text on the caller into a button of the panel's enum by way of the name tables here, and
 // ends in the base click handling.
 template <>
@@ -43,12 +45,23 @@
 
 namespace {
 
+// The label for the present value; both panels' templates have it at the same place.
+constexpr std::string_view kValuePath = "_spCurrent_Value_BG/_lbValue";
+
 // A null root, a path that finds nothing and an object without the component all give a handle
 // made from null, so callers test Get() before each use.
 template <class T>
 engine::Handle<T> Part(engine::GameObject* root, std::string_view path) {
     engine::GameObject* object = root ? root->Find(path) : nullptr;
     return engine::Handle<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// The part a handle names; one that is not alive is first looked up again under the root and the
+// handle kept. Null when the root has no such part.
+template <class T>
+T* LivePart(engine::Handle<T>& part, engine::GameObject* root, std::string_view path) {
+    if (!part.IsAlive()) part = Part<T>(root, path);
+    return part.Get();
 }
 
 // The int an add-on is asked to show; none (logged) for any other value.
@@ -60,6 +73,12 @@
     return std::nullopt;
 }
 
+// Writes the present value on a panel's label, whether or not the panel has woken.
+void ShowNumber(engine::Handle<engine::UILabel>& value, engine::GameObject* panel, int number) {
+    if (engine::UILabel* label = LivePart(value, panel, kValuePath))
+        label->SetText(API::IntToStr(number, false));
+}
+
 // Without a caller or a message component, the result is empty and *message is null. With one,
 // *message is set even if the tag names no button, so the two outcomes have to be tested
 // separately.
@@ -79,11 +98,11 @@
     // of TagArray, so both arrays must grow together.
     const std::string_view tagged[] = {"_spBanner", "_btEvent_Info", "_btEvent_Progress"};
     for (std::size_t i = 0; i < TagArray.size(); ++i) TagArray[i] = Part<Tag>(ctrTransformMain, tagged[i]);
-    LBValue = Part<engine::UILabel>(ctrTransformMain, "_spCurrent_Value_BG/_lbValue");
-}
-
-// Until this has run the label handle is empty, and a value given to ProcessState is dropped
-// without a message.
+    LBValue = Part<engine::UILabel>(ctrTransformMain, kValuePath);
+}
+
+// A value may come before this has run: ProcessState then finds the label itself, and the lookup
+// here leaves the label's text alone.
 void PreAddOnCoffeeEvent::Awake() {
     PreAddOn::Awake();
     Initialize();
@@ -102,7 +121,7 @@
     const auto value = IntParam(vaParam, kClassName);
     // A value of the wrong type leaves the number already on show.
     if (!value) return;
-    if (engine::UILabel* label = Components.LBValue.Get()) label->SetText(API::IntToStr(*value, false));
+    ShowNumber(Components.LBValue, Owner(), *value);
 }
 
 engine::Routine PreAddOnCoffeeEvent::OnClickFunc(engine::GameObject* goCaller) {
@@ -125,28 +144,65 @@
 
 // --- friend invite ---
 
+namespace {
+
+// Looks up the parts of one goal mark whose handles are not alive and leaves the others as they
+// are. Marks are numbered from 0; a missing one leaves its whole entry with empty handles, and
+// the other marks still work.
+void FindGoalParts(PreAddOnFriendInvite::srdInvitePurpose& purpose, engine::GameObject* panel, int goal) {
+    engine::GameObject* mark =
+        panel ? panel->Find("_spPurpose_" + TextFormat::FormatOne(FormatValue(goal), "00")) : nullptr;
+    // The background sprite sits on the mark itself, the other parts on its children.
+    if (!purpose.SPBG.IsAlive())
+        purpose.SPBG =
+            engine::Handle<engine::UISprite>(mark ? mark->GetComponent<engine::UISprite>() : nullptr);
+    LivePart(purpose.SPIcon, mark, "_spIcon");
+    LivePart(purpose.SPComplete, mark, "_spComplete");
+    LivePart(purpose.LBValue, mark, "_lbValue");
+    // The same child as SPComplete, held as an object because ShowGoal switches it on and off as
+    // well as tinting it.
+    if (!purpose.GOComplete.IsAlive())
+        purpose.GOComplete = engine::Handle<engine::GameObject>(mark ? mark->Find("_spComplete") : nullptr);
+}
+
+// A reached goal is grey with its complete sign on; any other is white with the sign off.
+void ShowGoal(const PreAddOnFriendInvite::srdInvitePurpose& purpose, bool reached) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const engine::Color white{1, 1, 1, 1};
+    // The list type is spelled out because sprite and label pointers differ, and a bare braced
+    // list could not deduce a common type.
+    for (engine::UIWidget* widget : std::initializer_list<engine::UIWidget*>{
+             purpose.SPComplete.Get(), purpose.SPIcon.Get(), purpose.LBValue.Get(), purpose.SPBG.Get()})
+        if (widget) widget->SetColor(reached ? grey : white);
+    if (engine::GameObject* complete = purpose.GOComplete.Get()) complete->SetActive(reached);
+}
+
+// Puts a count on the whole panel: the number and every goal mark.
+void ShowInvites(PreAddOnFriendInvite::cldComponents& parts, engine::GameObject* panel, int count) {
+    ShowNumber(parts.LBValue, panel, count);
+    // Integer division counts the full tens: 25 gives 2, so marks 0 and 1 are reached and mark 2
+    // is not; 9 gives 0, and 30 or more reaches all three. Every mark is set again on each call,
+    // so a lower count also takes marks back.
+    const int reachedGoals = count / PreAddOnFriendInvite::INVITES_PER_PURPOSE;
+    for (int i = 0; i < PreAddOnFriendInvite::COUNT_INVITE_PURPOSE_ARRAY; ++i) {
+        FindGoalParts(parts.ArrayPurpose[i], panel, i);
+        ShowGoal(parts.ArrayPurpose[i], i < reachedGoals);
+    }
+}
+
+}  // namespace
+
 void PreAddOnFriendInvite::cldComponents::Initialize(engine::GameObject* ctrTransformMain) {
     cldDefaultComponents::Initialize(ctrTransformMain);
     for (int i = 0; i < COUNT_INVITE_PURPOSE_ARRAY; ++i) {
-        // Marks are numbered from 0; a missing one leaves its whole entry with empty handles, and
-        // the other marks still work.
-        engine::GameObject* mark =
-            ctrTransformMain
-                ? ctrTransformMain->Find("_spPurpose_" + TextFormat::FormatOne(FormatValue(i), "00"))
-                : nullptr;
         srdInvitePurpose& purpose = ArrayPurpose[i];
-        purpose.SPBG =
-            engine::Handle<engine::UISprite>(mark ? mark->GetComponent<engine::UISprite>() : nullptr);
-        purpose.SPIcon = Part<engine::UISprite>(mark, "_spIcon");
-        purpose.SPComplete = Part<engine::UISprite>(mark, "_spComplete");
-        purpose.LBValue = Part<engine::UILabel>(mark, "_lbValue");
-        // The same child as SPComplete, held as an object because ProcessState switches it on and
-        // off as well as tinting it. It starts hidden, so no goal looks reached before the first
-        // count arrives.
-        purpose.GOComplete = engine::Handle<engine::GameObject>(mark ? mark->Find("_spComplete") : nullptr);
+        // Emptied first, so that a set-up looks every part up afresh.
+        purpose = srdInvitePurpose{};
+        FindGoalParts(purpose, ctrTransformMain, i);
+        // The sign starts hidden, so no goal looks reached before the first count arrives.
         if (engine::GameObject* complete = purpose.GOComplete.Get()) complete->SetActive(false);
     }
-    LBValue = Part<engine::UILabel>(ctrTransformMain, "_spCurrent_Value_BG/_lbValue");
+    LBValue = Part<engine::UILabel>(ctrTransformMain, kValuePath);
 }
 
 void PreAddOnFriendInvite::Awake() {
@@ -156,6 +212,9 @@
 
 void PreAddOnFriendInvite::Initialize() {
     Components.Initialize(Owner());
+    // The lookup has hidden every complete sign, so a count that is already known goes back on the
+    // panel. 0 is also what InviteCount holds before any count; the template's look then stays.
+    if (InviteCount != 0) ShowInvites(Components, Owner(), InviteCount);
 }
 
 void PreAddOnFriendInvite::Coordinate(engine::GameObject* cgoContainer, Menu* cmAttachmentMenu) {
@@ -167,22 +226,7 @@
     const auto count = IntParam(vaParam, kClassName);
     if (!count) return;
     InviteCount = *count;
-    if (engine::UILabel* label = Components.LBValue.Get()) label->SetText(API::IntToStr(InviteCount, false));
-    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
-    const engine::Color white{1, 1, 1, 1};
-    for (int i = 0; i < COUNT_INVITE_PURPOSE_ARRAY; ++i) {
-        srdInvitePurpose& purpose = Components.ArrayPurpose[i];
-        // Integer division counts the full tens: 25 gives 2, so marks 0 and 1 are reached and mark
-        // 2 is not; 9 gives 0, and 30 or more reaches all three. Every mark is set again on each
-        // call, so a lower count also takes marks back.
-        const bool reached = i < InviteCount / INVITES_PER_PURPOSE;
-        // The list type is spelled out because sprite and label pointers differ, and a bare braced
-        // list could not deduce a common type.
-        for (engine::UIWidget* widget : std::initializer_list<engine::UIWidget*>{
-                 purpose.SPComplete.Get(), purpose.SPIcon.Get(), purpose.LBValue.Get(), purpose.SPBG.Get()})
-            if (widget) widget->SetColor(reached ? grey : white);
-        if (engine::GameObject* complete = purpose.GOComplete.Get()) complete->SetActive(reached);
-    }
+    ShowInvites(Components, Owner(), InviteCount);
 }
 
 engine::Routine PreAddOnFriendInvite::OnClickFunc(engine::GameObject* goCaller) {
